The paged-fetch tests against the local backend call fetch_all_pages only. fetch_all_pages_converted promises the same requests, page order and failure texts, but nothing here holds it to that, so a misplaced piece or a lost error text would pass unnoticed. Please cover it for the empty table, the 10000 rows in capped pages and the failing page among hung ones. Also cover, for both fetches, a failing first page and a later page that is malformed or not an array, and a converter that throws on a later page. The existing checks must stay as strict as they are.

The program has two ways to read a whole query in pages. fetch_all_pages gives the rows, and fetch_all_pages_converted hands each page's rows to a converter inside that page's own task and gives back the resulting strings. The header describes the second as the same fetch, with pieces in page order and the same failure texts. The paged tests here call only the first, so that promise is unchecked against a real backend.

The gap matters because the converted form has its own way to go wrong. Pages finish in any order, and each piece has to end up in the slot of its page. With rows, a misplaced page shows up in a comparison by index. With opaque strings, a caller that joins them would probably just produce scrambled output. So the test should compare each piece with the text expected for its offset, not only count the pieces.

I want to reuse the scenarios that already exist, because they are the difficult ones: an empty table, 10000 rows under a cap of 300, and one failing page among hung pages. The data and fault rules are still in place after the plain fetch has finished, so each test can clear the log and run the converted fetch against the same backend state. Any difference then comes from the fetch itself and not from a second setup.

I considered a parameterised fixture that runs each scenario once per form. That would rename existing tests, and the two results have different types, rows in one case and strings in the other, so most assertions would need a branch. Running both forms inside the same test keeps the names, and it lets the second log be compared directly with the first.

Two pieces of setup are worth sharing. The nickname rows are inserted by nearly identical SQL in two tests, and more tests now need such rows, so seed_nicknames takes the count. The hung-page test used 'r' as the real name for all its rows, while the large one used 'r' followed by the number. The shared form uses the latter, and since both fetches select only nickname, no check depends on the difference. nickname_at builds the expected name: for row 7 the present code turns "7" into "n00007", and the helper gives the same string.

The converter used in the tests, nickname_lines, writes one nickname per line. It is a plain function without shared state, which is important because several page tasks can call it at the same time on the worker pool. A page with rows n00000 and n00001 becomes "n00000\nn00001\n", and an empty page becomes an empty string.

That last property decides how the empty table is checked. The header does not say whether an empty first page yields one piece or none, and I do not want to pin down something it leaves open. The check therefore accepts any number of pieces and requires each to be empty, and it requires a single logged request, just like the plain fetch.

For the 10000 rows, the first page returns 300 and the remaining 9700 come in 33 pages, so I expect 34 pieces. Piece 0 holds n00000 to n00299, piece 1 holds n00300 to n00599, and piece 33 holds only the last 100 names, n09900 to n09999. Today a converted fetch that swapped pieces 1 and 2 would pass these tests, because they never run it. With the new comparison, both positions fail, and the index in the message says which ones.

To make that ordering check useful, the converter sleeps for 200 ms on the page that starts with n00300. Later pages then have time to finish before it on a machine with several workers. On a single worker the sleep holds everything up and the order may stay natural, but the assertions are still correct there. The sleep briefly blocks a pool worker, which is acceptable in a test that runs nothing else at that moment.

The requests are compared with the set of paths that the plain fetch produced and that the test has already checked one by one. I also require the second log to hold 34 entries, because a set would hide a page that was requested twice. Together these pin down the limits and offsets of the converted fetch without repeating the loop over the 33 later pages.

In the failing-page test, the wait for the aborted requests and the count afterwards are needed twice, so they move into expect_window_aborted with their conditions unchanged: PAGES_IN_FLIGHT minus one aborted requests, none of them at offset 500. Clearing the log between the two fetches is safe once the first wait has succeeded, because the cancelled requests are already marked as aborted by then. The converted fetch must also report the same error text as the plain one.

Some documented failures have no paged case near these scenarios, so I cover them for both forms. A first page answered with status 500 must give its text unchanged and leave one request in the log, even though the 40 rows would need a second page of 20. A later page that is valid JSON but an object, {"odd":1}, must give 返回格式错误. A malformed later page must give a text starting with 解析失败. I check only the start of that last text, because the rest comes from the JSON reader.

The converted form alone has one more failure: the converter itself can throw. The header says that a page task that ends abnormally gives 分页任务失败 followed by a description, and the conversion runs inside the page task. The test throws on the page that starts with n00040, which is a later page, and checks only the prefix. I do not test a throw on the first page, because the header does not clearly say whether that page counts as such a task.

The tests now use std::min, a sleep and std::runtime_error directly, so the file includes the matching standard headers itself instead of relying on what others bring in. No program code has to change. If one of the new expectations fails, that points to a mismatch between the converted fetch and its documented behaviour, and the fetch is the place to look first.

@@ -1,11 +1,15 @@
-// The executors, the paged fetch and the certificate rule against the local backend.
+// The executors, both forms of the paged fetch and the certificate rule against the local backend.
 #include "kavro/testkit/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "kavro/common/utf8.hpp"
 #include "kavro/http/client.hpp"
@@ -36,6 +40,33 @@
         }
         return out;
     }
+
+    // Fills nickname_maps with `count` rows, row i named nickname_at(i).
+    static void seed_nicknames(int count) {
+        backend().sql(
+            "INSERT INTO nickname_maps (nickname, real_name) "
+            "SELECT 'n' || lpad(i::text, 5, '0'), 'r' || i FROM generate_series(0, " +
+            std::to_string(count - 1) + ") AS i");
+    }
+
+    // Waits until the backend's log shows the window of later pages, minus the failing page at
+    // offset 500, as aborted.
+    static void expect_window_aborted() {
+        Json log = backend().wait_for_log([](const Json& log) {
+            int aborted = 0;
+            for (const auto& e : log) aborted += e.value("aborted", false) ? 1 : 0;
+            return aborted == static_cast<int>(PAGES_IN_FLIGHT) - 1;
+        });
+        int aborted = 0;
+        for (const auto& e : log) {
+            if (e.value("aborted", false)) {
+                ++aborted;
+                // The failing page was answered, so it is never among the aborted requests.
+                EXPECT_EQ(e["path"].get<std::string>().find("offset=500"), std::string::npos);
+            }
+        }
+        EXPECT_EQ(aborted, static_cast<int>(PAGES_IN_FLIGHT) - 1);
+    }
 };
 
 // Reads a whole file as bytes; a file that cannot be opened yields an empty string.
@@ -44,6 +75,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The nickname of seeded row i: zero-padded (n00000 to n09999), so that the names sort by text
+// in number order.
+std::string nickname_at(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "n" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// A page converter: the page's nicknames, one to a line; "" for a page without rows.
+std::string nickname_lines(const Json& rows) {
+    std::string out;
+    for (const auto& row : rows) out += row["nickname"].get<std::string>() + "\n";
+    return out;
 }
 
 TEST_F(BackendTest, ExecutorsOverRealRows) {
@@ -112,6 +157,13 @@
     ASSERT_TRUE(all.ok());
     EXPECT_TRUE(all.value().empty());
     // A first page that reports 0 rows in all leads to no later page.
+    EXPECT_EQ(backend().request_log().size(), 1u);
+
+    // The converted fetch asks once as well, and no piece of it holds a row.
+    backend().clear_log();
+    auto pieces = run(fetch_all_pages_converted(cfg(), "units?select=id", nickname_lines));
+    ASSERT_TRUE(pieces.ok()) << pieces.error();
+    for (const auto& piece : pieces.value()) EXPECT_EQ(piece, "");
     EXPECT_EQ(backend().request_log().size(), 1u);
 }
 
@@ -201,20 +253,15 @@
 }
 
 TEST_F(BackendTest, TenThousandRowsInCappedPages) {
-    // Zero-padded names (n00000 to n09999) sort by text in number order, so order=nickname.asc
-    // puts row i at index i.
-    backend().sql(
-        "INSERT INTO nickname_maps (nickname, real_name) "
-        "SELECT 'n' || lpad(i::text, 5, '0'), 'r' || i FROM generate_series(0, 9999) AS i");
+    // order=nickname.asc puts row i at index i.
+    seed_nicknames(10000);
     // The backend returns at most 300 rows per request, whatever limit is asked.
     backend().add_fault(Json{{"path", "/rest/v1/nickname_maps"}, {"row_cap", 300}});
     auto rows = run(fetch_all_pages(cfg(), "nickname_maps?select=nickname&order=nickname.asc"));
     ASSERT_TRUE(rows.ok()) << rows.error();
     ASSERT_EQ(rows.value().size(), 10000u);
     for (std::size_t i = 0; i < rows.value().size(); ++i) {
-        std::string want = std::to_string(i);
-        want = "n" + std::string(5 - want.size(), '0') + want;
-        ASSERT_EQ(rows.value()[i]["nickname"], want) << i;
+        ASSERT_EQ(rows.value()[i]["nickname"], nickname_at(i)) << i;
     }
     auto log = backend().request_log();
     // The first page asks for 1000 and gets 300 along with the total of 10000; the other 9700 rows
@@ -238,12 +285,34 @@
         }
     }
     EXPECT_EQ(counted, 1);
+
+    // The converted fetch gives one piece per page, in offset order. The page at offset 300 takes
+    // longest to convert, so that later pages can finish before it.
+    backend().clear_log();
+    auto pieces = run(fetch_all_pages_converted(
+        cfg(), "nickname_maps?select=nickname&order=nickname.asc", [](Json& page) {
+            if (page[0]["nickname"] == nickname_at(300)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return nickname_lines(page);
+        }));
+    ASSERT_TRUE(pieces.ok()) << pieces.error();
+    ASSERT_EQ(pieces.value().size(), 34u);
+    for (std::size_t k = 0; k < pieces.value().size(); ++k) {
+        // The last page holds the 100 rows from 9900 on.
+        const std::size_t end = std::min<std::size_t>(k * 300 + 300, 10000);
+        std::string want;
+        for (std::size_t i = k * 300; i < end; ++i) want += nickname_at(i) + "\n";
+        EXPECT_EQ(pieces.value()[k], want) << k;
+    }
+    // It sends the same requests as the plain fetch, each once.
+    auto converted_log = backend().request_log();
+    EXPECT_EQ(converted_log.size(), 34u);
+    std::set<std::string> converted_paths;
+    for (const auto& e : converted_log) converted_paths.insert(e["path"].get<std::string>());
+    EXPECT_EQ(converted_paths, paths);
 }
 
 TEST_F(BackendTest, OneFailingPageEndsTheFetchAndAbortsTheHungPages) {
-    backend().sql(
-        "INSERT INTO nickname_maps (nickname, real_name) "
-        "SELECT 'n' || lpad(i::text, 5, '0'), 'r' FROM generate_series(0, 999) AS i");
+    seed_nicknames(1000);
     // Pages of 20 rows: after the first page, 49 pages at offsets 20 to 980.
     backend().add_fault(Json{{"path", "/rest/v1/nickname_maps"}, {"row_cap", 20}});
     // Pages at 20..980, more than a window of them (20..640 first): the one at 500 fails a
@@ -262,21 +331,79 @@
     ASSERT_FALSE(rows.ok());
     // The fetch's error is the failing page's text, not a cancellation.
     EXPECT_EQ(rows.error(), "Supabase API 错误 500 Internal Server Error: page failed");
-    // Waits until the backend's log shows the window, minus the failing page, as aborted.
-    Json log = backend().wait_for_log([](const Json& log) {
-        int aborted = 0;
-        for (const auto& e : log) aborted += e.value("aborted", false) ? 1 : 0;
-        return aborted == static_cast<int>(PAGES_IN_FLIGHT) - 1;
-    });
-    int aborted = 0;
-    for (const auto& e : log) {
-        if (e.value("aborted", false)) {
-            ++aborted;
-            // The failing page was answered, so it is never among the aborted requests.
-            EXPECT_EQ(e["path"].get<std::string>().find("offset=500"), std::string::npos);
+    expect_window_aborted();
+
+    // The rules still stand: the converted fetch ends with the same text and aborts as many.
+    backend().clear_log();
+    auto pieces = run(fetch_all_pages_converted(cfg(), "nickname_maps?select=nickname", nickname_lines));
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error(), rows.error());
+    expect_window_aborted();
+}
+
+TEST_F(BackendTest, FailedFirstPageAsksForNoOther) {
+    // 40 rows in pages of 20: a first page that came through would lead to a second.
+    seed_nicknames(40);
+    backend().add_fault(Json{{"path", "/rest/v1/nickname_maps"}, {"row_cap", 20}});
+    backend().add_fault(Json{
+        {"path", "/rest/v1/nickname_maps"}, {"contains", "offset=0"}, {"status", 500}, {"body", "no first page"}});
+    const std::string text = "Supabase API 错误 500 Internal Server Error: no first page";
+    auto rows = run(fetch_all_pages(cfg(), "nickname_maps?select=nickname"));
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error(), text);
+    EXPECT_EQ(backend().request_log().size(), 1u);
+
+    backend().clear_log();
+    auto pieces = run(fetch_all_pages_converted(cfg(), "nickname_maps?select=nickname", nickname_lines));
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error(), text);
+    EXPECT_EQ(backend().request_log().size(), 1u);
+}
+
+TEST_F(BackendTest, UnusableLaterPageFailsBothFetches) {
+    seed_nicknames(100);
+    const Json page = {{"path", "/rest/v1/nickname_maps"}, {"contains", "offset=40"}};
+    struct Case {
+        Json fault;
+        std::string text;  // exact, or a prefix when `prefix`
+        bool prefix;
+    } cases[] = {
+        // JSON, but not a list of rows.
+        {Json{{"status", 200}, {"body", R"({"odd":1})"}}, "返回格式错误", false},
+        {Json{{"malformed", true}}, "解析失败: ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.dump());
+        backend().clear_faults();
+        backend().add_fault(Json{{"path", "/rest/v1/nickname_maps"}, {"row_cap", 20}});
+        Json rule = page;
+        rule.update(c.fault);
+        backend().add_fault(rule);
+        auto rows = run(fetch_all_pages(cfg(), "nickname_maps?select=nickname"));
+        ASSERT_FALSE(rows.ok());
+        auto pieces = run(fetch_all_pages_converted(cfg(), "nickname_maps?select=nickname", nickname_lines));
+        ASSERT_FALSE(pieces.ok());
+        for (const std::string& error : {rows.error(), pieces.error()}) {
+            if (c.prefix) {
+                EXPECT_EQ(error.rfind(c.text, 0), 0u) << error;
+            } else {
+                EXPECT_EQ(error, c.text);
+            }
         }
     }
-    EXPECT_EQ(aborted, static_cast<int>(PAGES_IN_FLIGHT) - 1);
+}
+
+TEST_F(BackendTest, ThrowingConverterFailsTheFetch) {
+    seed_nicknames(100);
+    backend().add_fault(Json{{"path", "/rest/v1/nickname_maps"}, {"row_cap", 20}});
+    // The page at offset 40 ends its task with an exception.
+    auto pieces = run(fetch_all_pages_converted(
+        cfg(), "nickname_maps?select=nickname&order=nickname.asc", [](Json& page) {
+            if (page[0]["nickname"] == nickname_at(40)) throw std::runtime_error("cannot convert");
+            return nickname_lines(page);
+        }));
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error().rfind("分页任务失败: ", 0), 0u) << pieces.error();
 }
 
 TEST_F(BackendTest, HungRequestsDoNotDelayOthers) {
